When a test fails, nothing of its library is left to look at: the fixture's temporary folder is deleted, and in a server suite its database is dropped. Setting LENDRA_TEST_KEEP in the environment should leave each fixture's folder on disk and print where it is. In a server suite the folder should also receive the database's content as a library file. Without the variable, cleanup stays as it is.

The destructor of TestLibrary closes the connection, restores the working directory and drops the fixture's database if it has one. After the body ends, dir_ is destroyed and removes the folder. That is right for ordinary runs, but someone studying a failed test has no rows left to query. The only ways round it today are a breakpoint before the destructor or a temporary change to the support code.

An environment variable suits this best, because it needs no change in any test and no new declaration, and the server suite is already selected through LENDRA_TEST_SERVER_FILE. For the folder, QTemporaryDir offers setAutoRemove(false), so nothing has to be copied. Keeping the server database itself would be the obvious counterpart, but the whole cluster is thrown away at the end of the run, so a database that is merely not dropped would vanish soon after. I therefore write it into the kept folder with admin::backupServer and still let the drop happen. The result can be opened with any SQLite tool, like the library of a file suite.

The position in the destructor matters. The copy has to come after conn().close(), so that it holds what was committed, and before the drop. I open a separate Connection for it, because a test may have closed the shared one or left it in an unusable state. That connection accepts any known schema version. The file is called kept.mdb and not lendra.mdb, because a server fixture's folder holds lendra.connection, and the program refuses a working directory that has both. A backup can fail, for instance when a test has broken the schema on purpose. As this runs in a destructor, the DbError must not escape, so I print its description to stderr and carry on to the drop.

Take a server fixture whose database is lendra_t4242_1. Today the database is dropped and the folder disappears, whatever the environment says. With LENDRA_TEST_KEEP=1 the folder stays, kept.mdb in it holds the rows, the database is still dropped, and stderr names the folder. In a file suite database_ is empty, so the backup is skipped and the folder simply stays as the test left it. With the variable unset or empty, keepLibraries() returns false and both suites clean up as they do now. Any other value switches keeping on, including 0, which the comment should make plain by saying that any text will do.

The comment on restoring the working directory says that destroying dir_ removes the folder, so it needs the exception added. Every fixture in the process keeps its folder, so the variable is best used while running a single test function. A test of this could set the variable around one fixture, check that the folder outlives it, and then remove the folder itself. On a server it should also find a known book in kept.mdb.

@@ -90,6 +90,25 @@
 } // namespace
 
 namespace {
+// LENDRA_TEST_KEEP set to any text leaves the folder of every fixture on disk, for a look at the
+// library after a failed test.
+bool keepLibraries() { return !qEnvironmentVariableIsEmpty("LENDRA_TEST_KEEP"); }
+
+// Writes a fixture's database into the library file dest, since the database itself is gone with
+// the cluster at the end of the run. Called from a destructor, so a failure is only reported.
+void keepDatabase(const QString& database, const QString& dest)
+{
+    try {
+        // A connection of its own: the test may have closed the fixture's or left it unusable.
+        Connection server;
+        server.openServer(TestLibrary::serverConninfo(database), true, u"public"_qs, Connection::Versions::Known);
+        admin::backupServer(server, dest);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "LENDRA: database %s could not be kept: %s\n", qPrintable(database),
+                     qPrintable(e.description()));
+    }
+}
+
 // Created on first use, because the widgets part calls setHooks from a static initializer that may
 // run before this file's own statics are ready.
 TestLibrary::Hooks& hooks()
@@ -138,8 +157,15 @@
     // connection.
     if (hooks().closing) hooks().closing();
     conn().close();
-    // Must come before dir_ is destroyed, which happens after this body and removes the folder.
+    // Must come before dir_ is destroyed, which happens after this body and removes the folder
+    // unless it is kept.
     QDir::setCurrent(oldCwd_);
+    if (keepLibraries()) {
+        dir_.setAutoRemove(false);
+        // Not named lendra.mdb, because a folder with both that and lendra.connection is refused.
+        if (!database_.isEmpty()) keepDatabase(database_, dir_.filePath(u"kept.mdb"_qs));
+        std::fprintf(stderr, "LENDRA: test library kept in %s\n", qPrintable(dir_.path()));
+    }
     if (!database_.isEmpty()) {
         try {
             clusterAdmin().exec(u"drop database if exists "_qs + quoted(database_) + u" with (force)"_qs);
